The table of nine cards in the board catalogue is easy to break without noticing. Its figures are identified only by position, so two exchanged numbers still compile. Each range list travels with a separately written count that may belong to another list. A version, library name or label that is too long is silently cut. The A/D channel lookup trusts that the TRB-620 is present and that the other analog input cards share its channel counts. Make the rows self-describing and have the build reject these mismatches. Hosts must still receive the same descriptors.

The catalogue is a constant table that becomes one `DeviceFeatures` record per card, and hosts read those records as a binary interface. A wrong figure in a row therefore does not crash anything in the library. It travels to a host as a plausible value. That makes the table worth protecting at build time, where a mistake costs nothing, and not at run time.

The first weakness is the shape of `Row`. It declares eleven `std::uint16_t` members in sequence, and `kRows` fills them by position. The TRB-620 row ends its numbers with `12, 2,  0, 0`, meaning A/D bits, A/D bytes, D/A bits and D/A bytes. If someone writes `2, 12,  0, 0`, the file still compiles and the card reports 2-bit resolution with 12-byte samples. The only guide is a two-line comment above the table that a reader has to count along.

The second weakness is the pair `ranges` and `range_count`. The counts come from `kStandard`, which is 9, and `kHighGain`, which is 12, but nothing ties a count to its list. If the TRB-622 row names `kRangesHighGain` together with `kStandard`, the loop in `Build` copies nine entries and `range_count` says 9. The last three ranges, gain codes 5, 6 and 7, disappear without a message. The opposite mix-up reads past the shorter array, which a constant expression already refuses, so only one direction is dangerous.

The third weakness is in `CopyText`. Its loop stops at `N - 1` characters, and the comment openly says that a longer text is cut. The version field holds 8 characters, and `"Ver 2.0"` uses all of them once the closing zero is counted. A later `"Ver 2.10"` would reach hosts as `"Ver 2.1"`, which looks like a valid version and is wrong.

The fourth weakness is the assumption in `CatalogueAdChannelCount`. It answers for any analog input card from the TRB-620's descriptor, without a null check, and a comment asks maintainers to keep that row. The contract is that all four analog input cards share these figures. The settings check and the analog input code both depend on the answer. Nothing in the table enforces either half of the assumption.

For the rows I use designated initialisers. The settings record already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. With `.ad_bits = 12, .ad_bytes = 2`, each number states what it is, and the compiler rejects designators that are out of declaration order. Reordering the members of `Row` then leads to a build error and no longer exchanges figures. I prefer this to a separate strong type for each figure, which would add many small types for a table of nine rows.

Named rows also let a card mention just what it has. I give the numeric members, the range list and `capabilities` default initialisers, so an omitted member is zero or empty. The TRB-610 row then lists two analog outputs with 12 bits and 2 bytes, and its capabilities stay four zero bytes as they are today. The board ID, version and library name get no default, because every row has to state them. A row that forgot its version would leave a null pointer, and reading through that pointer during constant evaluation stops the build.

For the ranges I replace the pointer and the count with one `std::span<const Range>`. It converts implicitly from either constant array and takes its length from the array type, so `.ranges = kRangesHighGain` always means twelve entries. `kStandard` and `kHighGain` then have no purpose and go away. `Build` takes both the stored `range_count` and the loop bound from `row.ranges.size()`. Cards without A/D inputs have an empty span, so the loop does not run for them, just as with a count of 0.

For the texts I rely on the mechanism that already guards the ranges array: `kDescriptors` is a constant expression, so an out-of-bounds write is a compile error. `CopyText` can copy up to the closing zero and then write that zero itself. For `"Ver 2.0"` the terminator goes to index 7, the last slot, and the bytes are the same as before. For `"Ver 2.10"` the terminator would go to index 8 of an 8-character field, and the build stops. A throw inside the function would also work, but it adds a second way of reporting the same kind of mistake.

That makes one comment in `Build` inaccurate. `CopyText` no longer depends on a field that was zeroed beforehand, since it writes its own terminator. The braces still matter, because the bytes after a short text and the unused range slots go to hosts and have to be zero. I reword the comment to say so. `CopyText` also needs a warning that its bounds safety comes from constant evaluation, since a run-time call with a long text would overrun the field.

For the channel counts I add a `static_assert` right after `kDescriptors`. It finds the TRB-620 entry and fails if there is none. It then requires every descriptor with input ranges to carry the same differential and single-ended counts as the TRB-620, and every descriptor without ranges to carry zero for both. With the present rows that is 8 and 16 for the TRB-620, TRB-621, TRB-622 and TRB-623, and 0 and 0 for the other five cards, so it holds.

This check also covers the main risk that defaults introduce. If a new A/D row leaves out `.single_ended`, the value becomes 0, which differs from 16, and the build fails. If it leaves out `.ranges` but names its channels, the build fails too. A forgotten `.ad_bits` would still compile as 0, so a review or a test of that card's figures remains useful. I do not try to encode every figure twice.

A run-time null check in `CatalogueAdChannelCount` would be the obvious alternative for the missing row, but it needs an invented answer such as 0, and callers would then refuse valid channels. The function can stay as it is. With `ChanConfig` at 0 it returns 16, and with any other value it returns 8. Its comment changes from a request to maintainers into a statement of what the build guarantees.

The tests should confirm that nothing moves for hosts. The existing expectations of 16 and 8 channels and of null for board 61 keep holding. A useful addition would compare whole 520-byte descriptors for one A/D card and one card without ranges, including the zero bytes after the texts. The rejected cases are compile errors, so an ordinary unit test cannot exercise them. Temporarily lengthening a version string or changing one channel count is enough to see each guard work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace qel {
 namespace {
@@ -36,31 +37,31 @@
     {6, 0.1f, 0.0f, "0-0.1V"},       {7, 0.01f, 0.0f, "0-0.01V"},
 };
 
-// The compact source of one descriptor. ranges and range_count must agree: cards without A/D
-// inputs pass nullptr with 0, so Build does not touch the pointer. The initialisers in kRows are
-// positional and neighbouring members share a type, so swapping two members here would still
-// compile and silently exchange figures.
+// The compact source of one descriptor. kRows names each member it sets, because neighbouring
+// members share a type and positional figures could be exchanged unnoticed. A member that a row
+// leaves out is zero, or an empty range list for a card without A/D inputs.
 struct Row {
   std::uint32_t board_id;
   const char* version;
   const char* library_name;
-  std::uint16_t differential, single_ended, ao, di, dout, programmable, counters;
-  std::uint16_t ad_bits, ad_bytes, da_bits, da_bytes;
-  const Range* ranges;
-  std::size_t range_count;
-  std::array<std::uint8_t, 4> capabilities;
+  std::uint16_t differential = 0, single_ended = 0, ao = 0, di = 0, dout = 0, programmable = 0;
+  std::uint16_t counters = 0, ad_bits = 0, ad_bytes = 0, da_bits = 0, da_bytes = 0;
+  std::span<const Range> ranges = {};
+  std::array<std::uint8_t, 4> capabilities = {};
 };
 
-// Copies at most N - 1 characters and writes no terminator. The field must therefore be zeroed
-// beforehand, which leaves a closing zero in place; a text too long for the field is cut.
+// Copies the text with its closing zero. For use in constant expressions only: there a text too
+// long for the field writes past its end, which stops the build. At run time it would overrun.
 template <std::size_t N>
 constexpr void CopyText(char (&field)[N], const char* text) {
-  for (std::size_t i = 0; i + 1 < N && text[i] != '\0'; ++i) field[i] = text[i];
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) field[length] = text[length];
+  field[length] = '\0';
 }
 
 constexpr DeviceFeatures Build(const Row& row) {
-  // The braces zero every member first: CopyText relies on that, and range slots past range_count
-  // stay zero.
+  // The braces zero every member first: the bytes after a short text and the range slots past
+  // range_count reach hosts too and stay zero.
   DeviceFeatures f{};
   CopyText(f.version, row.version);
   CopyText(f.library_name, row.library_name);
@@ -76,11 +77,11 @@
   f.ad_sample_bytes = row.ad_bytes;
   f.da_bits = row.da_bits;
   f.da_sample_bytes = row.da_bytes;
-  f.range_count = static_cast<std::uint32_t>(row.range_count);
+  f.range_count = static_cast<std::uint32_t>(row.ranges.size());
   // The count must fit the descriptor's ranges array, which needs at least twelve slots for
   // kRangesHighGain. Because kDescriptors is a constant expression, a write past the end stops the
   // build instead of corrupting memory.
-  for (std::size_t i = 0; i < row.range_count; ++i) {
+  for (std::size_t i = 0; i < row.ranges.size(); ++i) {
     f.ranges[i].gain_code = row.ranges[i].gain_code;
     f.ranges[i].high = row.ranges[i].high;
     f.ranges[i].low = row.ranges[i].low;
@@ -90,33 +91,31 @@
   return f;
 }
 
-// Taken from the arrays (9 and 12 entries), so adding a range updates range_count for each card
-// that uses the list.
-constexpr std::size_t kStandard = std::size(kRangesStandard);
-constexpr std::size_t kHighGain = std::size(kRangesHighGain);
-
 // clang-format off
 constexpr Row kRows[] = {
-  // board, version, library, A/D differential, single-ended, analog outputs, digital in, out,
-  // programmable ports, counters, A/D bits, bytes, D/A bits, bytes; ranges; capabilities
-  {kBoardTrb620, "Ver 2.0", "QelTrbs.dll",  8, 16, 0, 16, 16, 0, 1, 12, 2,  0, 0,
-   kRangesStandard, kStandard, {0x07, 0x11, 0x0E, 0x00}},
-  {kBoardTrb621, "Ver 2.0", "QelTrbs.dll",  8, 16, 0, 16, 16, 0, 1, 12, 2,  0, 0,
-   kRangesStandard, kStandard, {0x07, 0x11, 0x0E, 0x00}},
-  {kBoardTrb622, "Ver 2.0", "QelTrbs.dll",  8, 16, 0, 16, 16, 0, 0, 12, 2,  0, 0,
-   kRangesHighGain, kHighGain, {0x17, 0x11, 0x0F, 0x00}},
-  {kBoardTrb623, "Ver 2.0", "QelTrb.dll",   8, 16, 1, 16, 16, 0, 1, 12, 2, 12, 2,
-   kRangesStandard, kStandard, {0x17, 0x11, 0x0E, 0x00}},
-  {kBoardTrb610, "Ver 1.0", "QEL610.dll",   0,  0, 2,  0,  0, 0, 0,  0, 0, 12, 2,
-   nullptr, 0, {0x00, 0x00, 0x00, 0x00}},
-  {kBoardTrb630, "Ver 2.0", "QelTrbs.dll",  0,  0, 0, 24, 24, 1, 3,  0, 0,  0, 0,
-   nullptr, 0, {0x00, 0x15, 0x18, 0x00}},
-  {kBoardTrb640, "Ver 2.0", "QelTrbs.dll",  0,  0, 0, 48, 48, 1, 0,  0, 0,  0, 0,
-   nullptr, 0, {0x00, 0x11, 0x00, 0x00}},
-  {kBoardTrb650, "Ver 2.0", "QelTrbs.dll",  0,  0, 0,  8,  8, 0, 0,  0, 0,  0, 0,
-   nullptr, 0, {0x00, 0x11, 0x00, 0x00}},
-  {kBoardTrb660, "Ver 2.0", "QelTrbs.dll",  0,  0, 0, 24, 24, 0, 0,  0, 0,  0, 0,
-   nullptr, 0, {0x00, 0x11, 0x00, 0x00}},
+  {.board_id = kBoardTrb620, .version = "Ver 2.0", .library_name = "QelTrbs.dll",
+   .differential = 8, .single_ended = 16, .di = 16, .dout = 16, .counters = 1, .ad_bits = 12,
+   .ad_bytes = 2, .ranges = kRangesStandard, .capabilities = {0x07, 0x11, 0x0E, 0x00}},
+  {.board_id = kBoardTrb621, .version = "Ver 2.0", .library_name = "QelTrbs.dll",
+   .differential = 8, .single_ended = 16, .di = 16, .dout = 16, .counters = 1, .ad_bits = 12,
+   .ad_bytes = 2, .ranges = kRangesStandard, .capabilities = {0x07, 0x11, 0x0E, 0x00}},
+  {.board_id = kBoardTrb622, .version = "Ver 2.0", .library_name = "QelTrbs.dll",
+   .differential = 8, .single_ended = 16, .di = 16, .dout = 16, .ad_bits = 12,
+   .ad_bytes = 2, .ranges = kRangesHighGain, .capabilities = {0x17, 0x11, 0x0F, 0x00}},
+  {.board_id = kBoardTrb623, .version = "Ver 2.0", .library_name = "QelTrb.dll",
+   .differential = 8, .single_ended = 16, .ao = 1, .di = 16, .dout = 16, .counters = 1,
+   .ad_bits = 12, .ad_bytes = 2, .da_bits = 12, .da_bytes = 2,
+   .ranges = kRangesStandard, .capabilities = {0x17, 0x11, 0x0E, 0x00}},
+  {.board_id = kBoardTrb610, .version = "Ver 1.0", .library_name = "QEL610.dll",
+   .ao = 2, .da_bits = 12, .da_bytes = 2},
+  {.board_id = kBoardTrb630, .version = "Ver 2.0", .library_name = "QelTrbs.dll", .di = 24,
+   .dout = 24, .programmable = 1, .counters = 3, .capabilities = {0x00, 0x15, 0x18, 0x00}},
+  {.board_id = kBoardTrb640, .version = "Ver 2.0", .library_name = "QelTrbs.dll", .di = 48,
+   .dout = 48, .programmable = 1, .capabilities = {0x00, 0x11, 0x00, 0x00}},
+  {.board_id = kBoardTrb650, .version = "Ver 2.0", .library_name = "QelTrbs.dll", .di = 8,
+   .dout = 8, .capabilities = {0x00, 0x11, 0x00, 0x00}},
+  {.board_id = kBoardTrb660, .version = "Ver 2.0", .library_name = "QelTrbs.dll", .di = 24,
+   .dout = 24, .capabilities = {0x00, 0x11, 0x00, 0x00}},
 };
 // clang-format on
 
@@ -129,6 +128,22 @@
 // Built at compile time into static storage, so pointers into it stay valid as long as the library
 // is loaded.
 constexpr auto kDescriptors = BuildAll();
+
+// CatalogueAdChannelCount answers for every analog input card from the TRB-620's descriptor. That
+// one must exist, cards with input ranges must share its channel counts, and the others have none.
+constexpr bool AdChannelCountsAgree() {
+  for (const DeviceFeatures& trb620 : kDescriptors) {
+    if (trb620.board_id != kBoardTrb620) continue;
+    for (const DeviceFeatures& f : kDescriptors) {
+      const bool has_ad = f.range_count != 0;
+      if (f.ad_differential != (has_ad ? trb620.ad_differential : 0)) return false;
+      if (f.ad_single_ended != (has_ad ? trb620.ad_single_ended : 0)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(AdChannelCountsAgree(), "the A/D cards share the TRB-620's channel counts");
 
 }  // namespace
 
@@ -143,8 +158,8 @@
 
 std::uint16_t CatalogueAdChannelCount(const DeviceSettings& settings) {
   const DeviceFeatures* trb620 = FindBoardFeatures(kBoardTrb620);
-  // No null check is made, so kRows has to keep its TRB-620 row; without it this would dereference
-  // null.
+  // Never null: the static_assert on AdChannelCountsAgree fails the build without a TRB-620 row,
+  // or when another analog input card has different channel counts.
   return settings.ChanConfig != 0 ? trb620->ad_differential : trb620->ad_single_ended;
 }
 
